Load accepts only a plain path. Desktop file managers and drag-and-drop usually pass a module as a file URL, such as `file:///music/My%20Song.it`, and Load takes that text literally. The load then fails, after the music that was playing has already been stopped.

Load should also accept local file URLs that begin with `file:///` or `file://localhost/`, with their percent escapes resolved. After such a load, FileName should hold the real path, because Delete, Copy, Move and Rename work on it. Plain paths, including those containing a percent sign, must behave exactly as they do now.

Load copies its argument into the local `fileName`, rejects it when it is blank, and otherwise goes straight on to `StopPlay()`. That same text is later passed to `engineBinding.Load(fileName)` and, on success, stored in the member `FileName`. Nothing between the argument and the engine considers that the text might be a URL, so whatever the host passes is treated as a path.

That is a real gap for a desktop player. A host that handles a drop or an "open with" request usually receives a file URL, and the Helper's load request is probably another way for such text to arrive. With `file:///music/My%20Song.it`, the present lines give the engine exactly those characters. The engine probably opens that as a relative path starting with a folder called `file:`, finds nothing and refuses. By then `StopPlay()` has run, so the user loses the current music and gets nothing in return.

I want to convert the name once, at the point where Load makes its copy. Everything after that already uses the local `fileName`, so the blank check, the engine call and the assignment to `FileName` all get the same converted value. Converting only in the argument of `engineBinding.Load` would be a smaller change, but it would leave the URL in `FileName`. The file commands work on that member, and Delete does nothing when it does not name a regular file, so a module loaded from a URL could be played but not deleted or renamed.

The conversion could also live among the shared path routines, next to things like `FileExists`. Load is the only place I know of that needs it, though, and a shared routine would be a new declaration for other code to depend on. File-local helpers in an unnamed namespace are enough, and they can move later if a second user appears. Asking every host to convert is the other alternative, but then each host has to get the escape rules right on its own.

The accepted forms are deliberately narrow. The text has to start with `file://`, optionally followed by `localhost`, and what remains has to start with a slash. `file://server/music/a.it` names another machine, so it comes back unchanged and fails as it does today, instead of silently opening a local `/music/a.it`. `file://localhostx/a.it` is also left alone, because once `localhost` is taken off the remainder starts with `x` and not with a slash. The comparison is case-sensitive, since the programs that produce these URLs write the scheme in lower case.

Percent escapes are decoded byte by byte, which also suits UTF-8 names: `%C3%A9` becomes the two bytes of é. Each escape is decoded exactly once, so `file:///music/100%25.it` gives `/music/100%.it`, and the percent sign it produces is not examined again. An escape that is cut short, contains a non-hexadecimal character or stands for a NUL makes the whole text come back as it was given. For `file:///music/50%.it`, the character after the percent sign is a dot, so the engine receives the same text under the present and the new lines. I prefer that to a half-decoded path, because a load that fails should fail on the name the caller supplied.

For the ordinary URL the difference is plain. `file:///music/My%20Song.it` reaches the engine verbatim today; with the new lines the engine receives `/music/My Song.it`, and `FileName` holds that path after a successful load. The plain path `/music/100%25.it` does not start with the prefix, so it is returned untouched in both cases and still means a file whose name really contains `%25`. This is why decoding must depend on the prefix and never be applied to every name.

One kind of input does change meaning: a relative path that literally goes through a folder called `file:` and is written with three slashes after it, or with two slashes and then `localhost/`. I accept that, because such a path can still be written as `./file:/music/a.it`, which does not match the prefix. Raw `?` and `#` characters are kept as part of the path, since a host that forgot to escape them almost certainly meant the file name.

The blank check needs no change. A converted name always begins with a slash, so it can never be blank, and a name made only of spaces passes through the conversion unchanged and is rejected as before. The conversion still yields a separate string, so a handler that alters the caller's string during the load cannot affect it. The helpers report malformed input through their results and do not throw of their own accord, which matters because the conversion runs before the `try`.

A test should load a file with a space in its name through both the empty-host and the `localhost` form, and check that Load returns true and that `FileName` is the decoded path. It should also check that a plain path containing `%25` reaches the engine unchanged, and that a foreign host, a truncated escape and `%00` all reach it exactly as given. Deleting a module that was loaded from a URL would confirm that the file commands receive a usable path.

@@ -1,7 +1,11 @@
-// Loading, closing and the transport commands, the fade-out before a stop, and the
-// commands handed to the load dialog and the file commands.
+// Loading (from a path or a local file URL), closing and the transport commands, the
+// fade-out before a stop, and the commands handed to the load dialog and the file
+// commands.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "binding/binding.h"
 #include "binding/song_binding.h"
@@ -18,9 +22,59 @@
 
 using namespace player;
 
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL's path. False when an escape is cut short, is not
+// hexadecimal or stands for a NUL, which no path can hold.
+bool Unescape(std::string_view text, std::string& path) {
+  path.clear();
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path a local file URL stands for: "file:///a/My%20Song.it" and
+// "file://localhost/a/My%20Song.it" -> "/a/My Song.it". Any other text comes back as
+// it is, also a URL that names another host or holds a wrong escape.
+std::string PathOfName(const std::string& name) {
+  std::string_view rest = name;
+  if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix) return name;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return name;
+  std::string path;
+  if (!Unescape(rest, path)) return name;
+  return path;
+}
+
+}  // namespace
+
 bool Player::Impl::Load(const std::string& fileNameIn) {
   // A copy: the caller's string may be changed by a handler while we load.
-  const std::string fileName = fileNameIn;
+  // A local file URL, as a desktop hands it over, is turned into its path here.
+  const std::string fileName = PathOfName(fileNameIn);
   if (fileName.find_first_not_of(' ') == std::string::npos) return false;  // blank
   try {
     StopPlay();
@@ -44,6 +98,7 @@
 
     if (engineBinding.Load(fileName)) {
       IsLoaded = true;
+      // The path even when a file URL was given: the file commands work on it.
       FileName = fileName;
       // A new module plays from its first position. Closing the old one clears the
       // start position, but a change handler that ran after the old module was gone
